In the piano-with-parts test score, `PianoPartsFixture::snapshot` records the grace chords of a chord only as a count. If a command transposes a grace note, respells it, changes its duration or turns it into another kind of grace, the string stays the same, so a test that compares snapshots misses the change. The string should show for each grace chord its kind, its written duration, how many marks and parenthesis groups it has, and the pitch and spellings of its notes. Chords without grace chords, and rests, must keep the text they have today.

For a chord, `snapshot` writes the number of articulations after "a", the number of grace chords after "g" and the number of parenthesis groups after "p", and then opens a bracket for the chord's own notes. Those notes get their pitch, `tpc1` and `tpc2`. The grace chords get `c->graceNotes().size()` and nothing else, so the string says how many there are but not what they are.

That matters because the string exists to be compared. The scoreediting tests take it before and after an edit of the part score and expect a difference, and the selection command tests stream it into a larger description. Take a main chord of pitch 60 with no marks and one grace chord of pitch 62. Its text contains "a0g1p0[60/". If a command moves the grace note to 64 and leaves the main note alone, the text still contains "a0g1p0[60/", so a comparison reports that nothing happened. The same holds when an undo restores the right number of grace chords with the wrong pitch.

I want the count to stay where it is and the details to follow it in braces. With the new text the first state reads "a0g1{n", then the kind, duration and counts, then "[62/" with the two spellings, and after the closing brace "p0[60/". The second state differs at "[64/". A chord without grace chords returns right after the count, so it still reads "a0g0p0[" and strings of scores without grace chords do not change. That is the safest choice if some test looks for a fragment of the text, which I would still check for chords that do have grace chords.

For each grace chord I write `noteType()` as a number, because an appoggiatura and an acciaccatura can share pitch and duration and would otherwise look alike. The duration type and dots come next, then the counts of articulations and parenthesis groups, and then the notes. I leave out the tick length, since the written duration is what tells one grace chord from another. I also keep the marks as a count, as the main chord does. Their symbols may depend on which side of the chord layout puts them, and a snapshot taken before layout could then differ from one taken after it for no useful reason.

The main chord and the grace chords should not drift apart in how they write the same facts. The duration type with its dots and the pitch with its two spellings therefore each get a small helper that both use. Calling one writer recursively for whole chords is the other obvious route, but it would write a "g0" inside every grace chord and would mean moving the tie and accidental code as well. For grace notes the two spellings already distinguish, for example, a sharp from the enharmonic flat.

Order needs a decision too. I walk `graceNotes()` as the chord holds it and do not sort, so two grace chords that change places give a different string. That is a real change to the music and an undo has to reverse it. The `noteType()` number also separates graces before the chord from those after it, so no extra marker is needed for the side.

The helpers stay local to this source file in an unnamed namespace, because nothing outside `snapshot` needs them and the fixture's interface stays as it is. They take a `std::ostream&`, to which the existing `std::ostringstream` binds directly. Since they read `Chord` members on their own account, I include the chord's header explicitly beside the note's header.

A test that pins this down would give a chord one grace note, take the snapshot, change only the grace note's pitch, and expect a different string. After undo it would expect the first string again. A second check would be that a chord without grace chords still contains "g0p" with no brace between. Existing tests that compare a state with its undone state become stricter for grace chords, and they should still hold provided undo restores those chords completely.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 
+#include "engraving/dom/chord.h"
 #include "engraving/dom/note.h"
 
 namespace tes::engraving::scoreopstest {
@@ -19,6 +20,43 @@
     n->setPitch(pitch);
     n->setTpcFromPitch();
     return chord;
+}
+
+namespace {
+// The written duration: its type and its dots.
+void writeSnapshotDuration(std::ostream& os, const ChordRest* cr)
+{
+    os << "d" << int(cr->durationType().type()) << "." << cr->durationType().dots();
+}
+
+// The pitch of a note with both of its spellings.
+void writeSnapshotPitch(std::ostream& os, const Note* n)
+{
+    os << n->pitch() << "/" << n->tpc1() << "/" << n->tpc2();
+}
+
+// The number of grace chords, then each of them in the order the chord holds them.
+void writeSnapshotGraces(std::ostream& os, const Chord* c)
+{
+    os << "g" << c->graceNotes().size();
+    // Without grace chords the bare count stands alone, with no braces after it.
+    if (c->graceNotes().empty()) {
+        return;
+    }
+    os << "{";
+    for (const Chord* grace : c->graceNotes()) {
+        // The kind tells apart grace chords that share pitch and duration.
+        os << "n" << int(grace->noteType());
+        writeSnapshotDuration(os, grace);
+        os << "a" << grace->articulations().size() << "p" << grace->noteParenthesisInfos().size() << "[";
+        for (const Note* n : grace->notes()) {
+            writeSnapshotPitch(os, n);
+            os << ",";
+        }
+        os << "]";
+    }
+    os << "}";
+}
 }
 
 std::string PianoPartsFixture::snapshot(const Score* s)
@@ -41,8 +79,8 @@
                 const ChordRest* cr = static_cast<const ChordRest*>(e);
                 // The tick written is the segment's absolute tick, so a shift of later measures
                 // shows in the string.
-                os << " " << t << "@" << seg->tick().ticks() << (cr->isChord() ? "C" : "R") << cr->ticks().ticks()
-                   << "d" << int(cr->durationType().type()) << "." << cr->durationType().dots();
+                os << " " << t << "@" << seg->tick().ticks() << (cr->isChord() ? "C" : "R") << cr->ticks().ticks();
+                writeSnapshotDuration(os, cr);
                 if (cr->tuplet()) {
                     os << "t" << cr->tuplet()->ratio().numerator() << "/" << cr->tuplet()->ratio().denominator();
                 }
@@ -51,9 +89,11 @@
                     continue;
                 }
                 const Chord* c = static_cast<const Chord*>(cr);
-                os << "a" << c->articulations().size() << "g" << c->graceNotes().size() << "p" << c->noteParenthesisInfos().size() << "[";
+                os << "a" << c->articulations().size();
+                writeSnapshotGraces(os, c);
+                os << "p" << c->noteParenthesisInfos().size() << "[";
                 for (const Note* n : c->notes()) {
-                    os << n->pitch() << "/" << n->tpc1() << "/" << n->tpc2();
+                    writeSnapshotPitch(os, n);
                     if (n->tieFor()) {
                         // A laissez vibrer tie is marked apart from an ordinary tie.
                         os << (n->laissezVib() ? "~lv" : "~");
